The race test for an agent saving its settings while we edit them only knows one kind of save: valid settings whose sole hook group is ours. Real saves vary. The agent may keep a hook group of the user's next to ours, may already have dropped our group, or may be caught with its file cut short. Please cover these saves too, at the same three moments as today, checking the reported status, how often the edit runs and what the file holds afterwards. Where there is nothing to rewrite, the agent's bytes must stay exactly as saved.

The present test sets up two strings. `before` holds settings with one group from `ourGroup()` under Stop, and `agentSaved` holds the same group plus a model of "new". It then loops over three values of `When`: a save during the edit, a rename just before the swap, and an in-place write just before the swap. The timing therefore varies well, but the content of the save never does. Every run ends with our group being stripped a second time.

That leaves most of the contract in `AgentConfigEdit::Status` untested under a race. The header says `unchanged` means that the edit changed nothing, and `notObject` means that the file is not JSON or that its top level is not an object. Both can be the right answer for the second attempt even though the first attempt had something to remove. The current checks accept only `rewritten` and a call count of 2, so they cannot describe those outcomes.

These outcomes matter because the file belongs to the user. An editor that kept a "something changed" flag from the first attempt, for example, could rewrite a file that no longer holds anything of ours. It would pass the present test, since there the second attempt does change something. Likewise, a save that cannot be parsed must not be replaced by the result of the discarded attempt, which was computed from content that no longer exists.

A first example is a save with the model "new" and only a group of the user's, one that runs `notify-send done`. The present test has no way to run it: if I merely put that text into `agentSaved`, the check for `Status::rewritten` would be wrong, because `HookCleanup::strip` removes nothing on the second call and returns false. With the new expectations the status is `unchanged`, `calls` is 2, and the file must equal the saved text byte for byte.

A second example is the text `{"model":"new","hooks":{"Stop":[`, cut off in the middle of the array. Here the first call works on `before`, and its result is thrown away. The redone attempt finds text that is not JSON, so there is no `ordered_json` object to hand to the callback. The expected status is `notObject`, `calls` stays at 1, and the truncated bytes remain in place. Today the test would also call `parse` on the final file, which would throw on this text.

The third new save puts our group first and the user's group after it. This one is rewritten, as today, but the result differs: the present expectation is `{"model":"new"}`, whereas here Stop must still hold the user's group. The header promises that `strip` leaves everything else in its place and order, and this case checks that the promise survives an attempt that is redone on new content.

For the structure, I turn the body of the existing test into a member function of the fixture, `expectOutcomeOf`, which takes an `AgentSave`. That small struct carries the saved bytes, the expected status, the expected number of calls and, for a rewrite, the JSON that should be left. The loop over the timings stays where it is, so each kind of save automatically meets all three moments, which makes twelve runs in place of the three we have now.

An alternative is a second loop around the first one, over a table of saves. I prefer separate tests, because a failure then names the kind of save directly, while the `SCOPED_TRACE` value still tells which timing was at work. A value-parameterised suite would also give separate names, but the saved text depends on `ourGroup()`, which needs the temporary home of a live fixture. The parameters would have to be built indirectly for little gain.

The final checks have to branch on the expected status. For `rewritten` I keep the comparison as parsed JSON, since formatting is not the subject, and I keep the check that the backup equals the agent's save. For the other two outcomes I compare the raw bytes. A parsed comparison would be too weak for the save without our group, because it would let a reformatted file pass, and it is impossible for the truncated one.

I deliberately do not assert what the backup holds when nothing is rewritten. An abandoned first attempt may already have written `before` there, and whether it did can depend on the moment at which the save was noticed. The header describes the backup as the bytes that precede a rewrite, so it gives no firm rule for an attempt that was dropped. Pinning today's behaviour there would test an implementation detail.

I also leave out a save that deletes the file. `FileUtil::Replacement` has a `missing` status for that, and `edit` probably passes it on as its own `missing`, but the header does not state this mapping for a file that vanishes halfway. A test should expect only what the interface promises, so that case would first need the behaviour to be checked. The three saves I add rest on documented statuses.

Two comments need care. The one inside the callback says that the second call works on the agent's version, which presumes that a second call takes place. With the truncated save there is none, so it should speak of a second call only as a possibility. The overview at the top of the file should also say that a save with nothing to remove, or one that is not JSON, stays as it is. The comment above the old test moves to the helper and describes only the timings.

The existing case keeps its name and everything it checks: status `rewritten`, two calls, `{"model":"new"}` in the file and the agent's save in the backup. The new helpers stay inside the fixture, and `settings` in the struct gets an empty default, so the cases without a rewrite can omit it. Defining the member function outside the class, after the unnamed namespace, is valid because the global namespace encloses it, and it keeps the body at its present indentation.

@@ -1,8 +1,9 @@
 /*
  * Tests AgentConfigEditor::edit on a Claude Code settings file that holds one of our hook groups,
  * which HookCleanup::strip removes. If the backup can't be written, the file is left as it was. If
- * the agent saves during the edit or just before the swap, the edit is redone on what it saved. If
- * the file keeps changing, the edit gives up and leaves the last save. The optional third argument
+ * the agent saves during the edit or just before the swap, the edit is redone on what it saved, and
+ * a save with nothing of ours to remove, or one that is not JSON, stays byte for byte. If the file
+ * keeps changing, the edit gives up and leaves the last save. The optional third argument
  * is called at each replace step, and the tests write the file at beforeSwap to make these races
  * happen.
  */
@@ -34,6 +35,25 @@
         return R"({"matcher":"","hooks":[{"type":"command","command":"')" +
                HomePaths(m_home.path()).installedHelper().string() + R"(' --engine x","timeout":86400}]})";
     }
+    // A hook group of the user's own, which strip has to leave in place.
+    std::string userGroup() const
+    {
+        return R"({"matcher":"","hooks":[{"type":"command","command":"notify-send done"}]})";
+    }
+    // Settings as the agent saves them: a new model, and `groups` under Stop.
+    std::string agentSettings(const std::string& groups) const
+    {
+        return R"({"model":"new","hooks":{"Stop":[)" + groups + "]}}";
+    }
+    // What the agent saves while we work, and what has to come of the edit.
+    struct AgentSave
+    {
+        std::string bytes;
+        AgentConfigEdit::Status status;
+        int calls;                 // how often the edit runs, the discarded run included
+        std::string settings = {}; // the JSON a rewrite leaves; unused without a rewrite
+    };
+    void expectOutcomeOf(const AgentSave& save);
     AgentConfigFile claudeSettings() const
     {
         const fs::path file = m_home.path() / ".claude/settings.json";
@@ -58,13 +78,12 @@
     EXPECT_EQ(m_home.read(".claude/settings.json"), settings);
 }
 
-// The agent's save lands while we work: during the edit (in place), or in the moment between the
-// last look at the file and the rename, by a rename of its own or in place. Either way the edit is
-// redone on what it saved.
-TEST_F(AgentConfigEditorTest, AnEditMadeByTheAgentMeanwhileIsNotOverwritten)
+// Lets `save` land while we work: during the edit (in place), or in the moment between the last
+// look at the file and the rename, by a rename of its own or in place. Whichever it is, the outcome
+// has to be the one `save` asks for.
+void AgentConfigEditorTest::expectOutcomeOf(const AgentSave& save)
 {
     const std::string before = R"({"hooks":{"Stop":[)" + ourGroup() + "]}}";
-    const std::string agentSaved = R"({"model":"new","hooks":{"Stop":[)" + ourGroup() + "]}}";
     const fs::path file = claudeSettings().url;
     enum class When { duringTheEdit, renamedBeforeTheSwap, writtenBeforeTheSwap };
     for (const When when : {When::duringTheEdit, When::renamedBeforeTheSwap, When::writtenBeforeTheSwap}) {
@@ -81,16 +100,16 @@
             // A rename puts a new file in place of the old one, while the other timings write into
             // the existing file.
             if (when == When::renamedBeforeTheSwap) {
-                m_home.write(".claude/agent-new", agentSaved);
+                m_home.write(".claude/agent-new", save.bytes);
                 fs::rename(file.parent_path() / "agent-new", file);
             } else {
-                m_home.write(".claude/settings.json", agentSaved);
+                m_home.write(".claude/settings.json", save.bytes);
             }
         };
         const auto edit = AgentConfigEditor::edit(
             claudeSettings(),
             [&](ordered_json& settings) {
-                // Only the first strip call saves, so the second call works on the agent's
+                // Only the first strip call saves, so a second call, if any, works on the agent's
                 // version.
                 if (++calls == 1 && when == When::duringTheEdit)
                     saveOnce();
@@ -100,15 +119,44 @@
                 if (step == FileUtil::ReplaceStep::beforeSwap && when != When::duringTheEdit)
                     saveOnce();
             });
-        EXPECT_EQ(edit.status, AgentConfigEdit::Status::rewritten);
-        // The first result is thrown away and the edit is redone exactly once.
-        EXPECT_EQ(calls, 2);
-        // Compared as parsed JSON, so formatting does not matter. The hooks key is gone and the
-        // agent's model is kept.
-        EXPECT_EQ(parse(m_home.read(".claude/settings.json")), parse(R"({"model":"new"})"));
-        // The backup holds the agent's save, the content the final rewrite was based on.
-        EXPECT_EQ(m_home.read(".claude/settings.json.velquist.bak"), agentSaved);
+        EXPECT_EQ(edit.status, save.status);
+        // The first result is thrown away; the edit runs once more if the save can be parsed.
+        EXPECT_EQ(calls, save.calls);
+        if (save.status == AgentConfigEdit::Status::rewritten) {
+            // Compared as parsed JSON, so formatting does not matter.
+            EXPECT_EQ(parse(m_home.read(".claude/settings.json")), parse(save.settings));
+            // The backup holds the agent's save, the content the final rewrite was based on.
+            EXPECT_EQ(m_home.read(".claude/settings.json.velquist.bak"), save.bytes);
+        } else {
+            // Without a rewrite the agent's save stays byte for byte.
+            EXPECT_EQ(m_home.read(".claude/settings.json"), save.bytes);
+        }
     }
+}
+
+TEST_F(AgentConfigEditorTest, AnEditMadeByTheAgentMeanwhileIsNotOverwritten)
+{
+    // The hooks key is gone and the agent's model is kept.
+    expectOutcomeOf(
+        {agentSettings(ourGroup()), AgentConfigEdit::Status::rewritten, 2, R"({"model":"new"})"});
+}
+
+TEST_F(AgentConfigEditorTest, AUserGroupSavedMeanwhileBesideOursIsKept)
+{
+    expectOutcomeOf({agentSettings(ourGroup() + "," + userGroup()), AgentConfigEdit::Status::rewritten, 2,
+                     agentSettings(userGroup())});
+}
+
+// The first strip had something to remove, the second has not: what counts is the second.
+TEST_F(AgentConfigEditorTest, ASaveMeanwhileWithoutOurGroupIsNotRewritten)
+{
+    expectOutcomeOf({agentSettings(userGroup()), AgentConfigEdit::Status::unchanged, 2});
+}
+
+// A save cut short cannot be parsed, so the edit is not run on it.
+TEST_F(AgentConfigEditorTest, ASaveMeanwhileThatIsNotJsonIsNotRewritten)
+{
+    expectOutcomeOf({R"({"model":"new","hooks":{"Stop":[)", AgentConfigEdit::Status::notObject, 1});
 }
 
 TEST_F(AgentConfigEditorTest, AFileThatKeepsChangingKeepsTheLastSaveAndTheEditGivesUp)
